The record benchmarks compare the two view policies only for random key finds. Sequential reads and sort-ins run under the program's default policy alone, so nobody can see what moving views cost there, and reading from the last record back to the first is not measured at all.

Please measure sequential reads in both directions, and sort-ins, under the default policy and with moving views. Every case should also report how many views were mapped per record, so that a slower figure can be traced to view mapping. Existing case names, labels and the records-per-second figure should stay.

The benchmarks exist to show what the mapped back end costs per record, and the view policy is its main tuning choice. Today only the finds have a case that switches to moving views. BM_SequentialReads and BM_SortIns set their label from MappedFileDefaultViewPolicy, but they are registered without a Setup that changes it. In a 64-bit build both therefore always report the whole-file view.

That leaves two operations without a comparison. A pass over all records touches every part of the file, and a sort-in into the middle has to shift the records behind it. With moving views both can map windows again and again, while a whole-file view maps once and stays. These are the operations where I want to see the difference, in addition to random probes.

The obvious shortcut is to register BM_SequentialReads a second time with Setup(MovingViewPolicy). That would give a wrong result. MappedFileDefaultViewPolicy is the policy of new TMappedFile instances, and the present function reads through whatever mapped file the thread already has for the shared data. If an earlier case created that instance, it keeps the whole-file policy, while the label, which reads the global, says "moving views".

So the sequential case has to start by calling ClearDictionary for the current thread, which makes the next access create a mapped file under the policy in force. I also clear it at the end, as the finds already do, so that no case inherits an instance from the one before it. The reopening then falls into the first GetSize call inside the loop. That is one open against 100000 reads per pass, and I accept it.

The direction is the second gap. The present loop runs from 1 to n only. The mapped file keeps a view direction of its own, enumViewDirection with evd_Forward and evd_Backward, so a descending pass may place its windows differently and deserves its own figure. I pass that existing enum to a shared SequentialReads function instead of inventing a flag. The branch sits outside the record loops, so it adds nothing per record.

Timing alone does not explain a slow case. TMappedFile already counts its mappings in ViewsMapped, and its header offers that number for tests and benchmarks. I report it divided by the number of records handled, under the name "views/record". A per-record figure can be compared between a pass, a find and a sort-in, whereas a raw total would grow with however many iterations the library chooses.

Take ten iterations of the forward pass, which is 1000000 records. At present the case adds "records/s" and the label only to the library's own times and iteration count. With the new counter, a whole-file view that is mapped once gives 1 / 1000000, or 0.000001. With moving views the records are 64 bytes each, so the file is 6400000 bytes long. If a window spans 1 MiB, one pass needs at least 7 windows, and the counter shows about 0.00007 or more. The window size depends on the platform's granularity, so I treat that second value as an illustration.

Several threads need care. The library sums a plain counter over the threads, which is right for "records/s" but would make eight threads look eight times worse in views per record. I give the new counter kAvgThreads. Each thread divides its own views by its own records, and the output is the mean of those ratios. For example, two threads at 0.5 views per record report 0.5 and not 1.

The three places that build the "records/s" counter repeat the same expression with different constants. Adding a second counter to each would double that repetition, so I put both into one ReportCounters function. It multiplies the iterations by the records per iteration and keeps the kIsRate flag, so the existing figure is computed as before. For the finds the record count is kFinds, for the pass kRecords and for the sort-ins kSortIns.

The count must belong to the case that reports it. The sequential case guarantees this by clearing first. Each find case ends by clearing the thread's entry, and it probably begins on a fresh mapped file too, since its moving-views variant depends on that. I therefore read the total directly, without a baseline. It has to be read before the closing ClearDictionary, because afterwards the instance with the count is gone.

The sort-ins work on a new temporary folder in each iteration, so one reading after the loop is not possible. I add up the views of each file in the paused section, just before f.Close(), so that neither the reading nor the closing is timed. A view that creating the file maps is included in the sum. With three iterations of 10000 sort-ins and one view per file, the result is 3 / 30000, or 0.0001, so one extra mapping at creation would not hide a policy that maps on every shift.

The sort-in body needs no ClearDictionary, provided its file object is created inside the loop, after Setup has run. Its folder is created there, so this is very likely the case. I turn the body into SortIns and keep BM_SortIns as a thin wrapper beside BM_SortInsMovingViews. Both keep Iterations(3), so the two run the same amount of work. The finds are already arranged in this way.

The helpers ProgramPolicy and MovingViewPolicy, together with kProgramPolicy, now have to stand before the first registration that uses them, so they move up to the sequential cases unchanged. Teardown still puts the program's policy back after every moving-views case, which matters more now that such cases run before others that expect the default. The names BM_SequentialReads, BM_RandomFinds and BM_SortIns remain, so existing filters still match, although a filter on a prefix also selects the new variants.

There is no assertion to add, because this is a benchmark program. What I would check on a run is that the labels differ between each pair of cases, and that "views/record" is close to zero for the whole-file cases and no lower for their moving-views counterparts. I would also run a single moving-views case through a filter, since the shared file is then built under that policy. The opening comment should name both directions, both policies and the new counter, because it states what every case reports.

@@ -1,5 +1,7 @@
-// Record master-data file: sequential reads, random key finds from several threads, sort-ins.
-// Every case reports records per second ("records/s") and, as its label, the view policy it ran.
+// Record master-data file: sequential reads in both directions, random key finds from several
+// threads, sort-ins; each under the programs' default view policy and with moving views.
+// Every case reports records per second ("records/s"), the views mapped per record
+// ("views/record") and, as its label, the view policy it ran.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,19 +46,55 @@
     return p == TMappedFileViewPolicy::WholeFile ? "whole-file view" : "moving views";
 }
 
-void BM_SequentialReads(benchmark::State& state) {
+// Setup and teardown of the cases with moving views; mapped files made in between take them.
+const TMappedFileViewPolicy kProgramPolicy = MappedFileDefaultViewPolicy;
+void ProgramPolicy(const benchmark::State&) { MappedFileDefaultViewPolicy = kProgramPolicy; }
+void MovingViewPolicy(const benchmark::State&) { MappedFileDefaultViewPolicy = TMappedFileViewPolicy::MovingViews; }
+
+// The counters of every case. viewsMapped is what the calling thread's mapped files mapped during
+// the case. Over several threads the records per second add up, the views per record average.
+void ReportCounters(benchmark::State& state, int32_t recordsPerIteration, uint64_t viewsMapped) {
+    const double records = static_cast<double>(state.iterations()) * recordsPerIteration;
+    state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
+    state.counters["views/record"] =
+        benchmark::Counter(static_cast<double>(viewsMapped) / records, benchmark::Counter::kAvgThreads);
+}
+
+// Every record once per iteration, from the first to the last or from the last to the first.
+void SequentialReads(benchmark::State& state, enumViewDirection direction) {
     BenchFile& f = *Data().file;
+    f.ClearDictionary(CurrentThreadId());  // a new mapped file: the policy in force, no views yet
     BenchRec r;
     for (auto _ : state) {
         const int32_t n = f.GetSize();
-        for (int32_t i = 1; i <= n; ++i) f.ReadEnt(i, &r);
+        if (direction == evd_Forward) {
+            for (int32_t i = 1; i <= n; ++i) f.ReadEnt(i, &r);
+        } else {
+            for (int32_t i = n; i >= 1; --i) f.ReadEnt(i, &r);
+        }
         benchmark::DoNotOptimize(r);
     }
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRecords,
-                                                     benchmark::Counter::kIsRate);
+    ReportCounters(state, kRecords, f.GetThreadMappedFile().ViewsMapped());
     state.SetLabel(PolicyName(MappedFileDefaultViewPolicy));
+    f.ClearDictionary(CurrentThreadId());
 }
+
+void BM_SequentialReads(benchmark::State& state) { SequentialReads(state, evd_Forward); }
+void BM_SequentialReadsBackward(benchmark::State& state) { SequentialReads(state, evd_Backward); }
+void BM_SequentialReadsMovingViews(benchmark::State& state) { SequentialReads(state, evd_Forward); }
+void BM_SequentialReadsBackwardMovingViews(benchmark::State& state) { SequentialReads(state, evd_Backward); }
 BENCHMARK(BM_SequentialReads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SequentialReadsBackward)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SequentialReadsMovingViews)
+    ->Setup(MovingViewPolicy)
+    ->Teardown(ProgramPolicy)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SequentialReadsBackwardMovingViews)
+    ->Setup(MovingViewPolicy)
+    ->Teardown(ProgramPolicy)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Random key finds from several threads, each through its own mapped file and search state.
 // BM_RandomFinds runs the programs' default view policy (a 64-bit build maps one view over the
@@ -79,18 +117,13 @@
         }
     }
     if (found != static_cast<int64_t>(state.iterations()) * kFinds) state.SkipWithError("a key was not found");
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFinds,
-                                                     benchmark::Counter::kIsRate);
+    ReportCounters(state, kFinds, f.GetThreadMappedFile().ViewsMapped());
     if (state.thread_index() == 0)
         state.SetLabel(cacheWholeFile                         ? "CacheWholeFile"
                        : mode == tEnumFileLockMode::FileLock ? "FileLock (opens share writing)"
                                                               : PolicyName(MappedFileDefaultViewPolicy));
     f.ClearDictionary(CurrentThreadId());
 }
-
-const TMappedFileViewPolicy kProgramPolicy = MappedFileDefaultViewPolicy;
-void ProgramPolicy(const benchmark::State&) { MappedFileDefaultViewPolicy = kProgramPolicy; }
-void MovingViewPolicy(const benchmark::State&) { MappedFileDefaultViewPolicy = TMappedFileViewPolicy::MovingViews; }
 
 void BM_RandomFinds(benchmark::State& state) { RandomFinds(state, false); }
 void BM_RandomFindsWholeFileView(benchmark::State& state) { RandomFinds(state, true); }
@@ -111,8 +144,10 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_SortIns(benchmark::State& state) {
+// Random keys sorted into a file that starts empty; most of them shift the records behind them.
+void SortIns(benchmark::State& state) {
     constexpr int kSortIns = 10000;
+    uint64_t viewsMapped = 0;  // over the files of all iterations, their creation included
     for (auto _ : state) {
         state.PauseTiming();
         test::TempDir dir("quor-bench-sortin");
@@ -126,14 +161,22 @@
             f.SortinEnt(&r);
         }
         state.PauseTiming();
+        viewsMapped += f.GetThreadMappedFile().ViewsMapped();
         f.Close();
         state.ResumeTiming();
     }
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSortIns,
-                                                     benchmark::Counter::kIsRate);
+    ReportCounters(state, kSortIns, viewsMapped);
     state.SetLabel(PolicyName(MappedFileDefaultViewPolicy));
 }
+
+void BM_SortIns(benchmark::State& state) { SortIns(state); }
+void BM_SortInsMovingViews(benchmark::State& state) { SortIns(state); }
 BENCHMARK(BM_SortIns)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortInsMovingViews)
+    ->Setup(MovingViewPolicy)
+    ->Teardown(ProgramPolicy)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
